When a download stops at the user's request or fails partway, the job's end event carries only the outcome and a message. The parameters already written to the device are known at that point but are dropped. The end event should list them under "written" in both cases, so that a page can show what has changed in the device. Ends with nothing written should stay as they are.

The job's thread calls work() and turns any std::exception it throws into the result. A host::TransferInterrupted becomes an "aborted" end by the user, and any other std::exception becomes an "error" end. Both handlers copy only what(). However, TransferInterrupted derives from host::TransferError, and TransferError has a public member, written, documented as the parameters a broken-off download had written by then. A plain TransferError falls into the std::exception handler, where its type is lost and that member is out of reach. So the list is discarded in both cases, although a partly written device is exactly the state a user needs to understand.

Suppose a download writes "tag" and "range_units" and then throws a TransferError with the message "no answer". Today the result is {"end": "error", "message": "no answer"}. With the change it is the same object followed by "written": ["tag", "range_units"]. If a stop request ends the same download, today's result has "end", "by" and "message", and the new one adds the same list after them. A std::runtime_error from a method job still gives just "end" and "message".

I put the call and its handlers into a file-local function, RunWork, because there are now three handlers and a common last step, and the lambda in Start is already nested deeply. TransferError needs its own handler between the other two: after TransferInterrupted, so that a stop is still reported as aborted, and before std::exception, which would otherwise catch it. I could instead append the names to the message, but that would change a text people read and force the page to parse it. Catching the exception inside the download's own work would also be possible, but the translation from exception to end already happens here, so one place serves whatever transfer the job runs.

The key is set only when the list is not empty. An upload or a download that fails before its first write therefore produces the same end as today, and a page that ignores unknown keys needs no change. A result that work() returns normally passes through untouched. RunWork is called at the point where the old try block stands, so the work still runs under the lock on hostMutex_ and before afterEachJob_. An exception that is not a std::exception is still not caught, as now. One thing remains to be checked: if the download job catches TransferError itself before it reaches the runner, its end does not gain the list from here.

A test should start jobs whose work throws each transfer exception with two names in written, and check the outcome, the message and the order of the names. It should also throw a TransferError with an empty list and a plain std::runtime_error, and check that "written" is absent from both ends. Finally, a job that returns normally should keep its result as it is.

@@ -10,6 +10,31 @@
 #include "tools/ddhost/serve/api/service_messages.h"
 
 namespace dd::ddhost::serve {
+
+namespace {
+
+// Does the work and gives the job's end, also when the work throws. A transfer that broke off may
+// have written parameters to the device by then; the end lists them under "written", and has no
+// such key when there are none.
+Json RunWork(const std::function<Json()>& work) {
+    Json end;
+    std::vector<std::string> written;
+    try {
+        return work();
+    } catch (const host::TransferInterrupted& stop) {
+        end = Json{{"end", "aborted"}, {"by", "user"}, {"message", stop.what()}};
+        written = stop.written;
+    } catch (const host::TransferError& error) {
+        end = Json{{"end", "error"}, {"message", error.what()}};
+        written = error.written;
+    } catch (const std::exception& error) {
+        end = Json{{"end", "error"}, {"message", error.what()}};
+    }
+    if (!written.empty()) end["written"] = written;
+    return end;
+}
+
+}  // namespace
 
 JobRunner::JobRunner(EventHub& events, std::function<void()> afterEachJob)
     : events_(events), afterEachJob_(std::move(afterEachJob)) {}
@@ -46,13 +71,7 @@
         Json result;
         {
             std::lock_guard lock(hostMutex_);
-            try {
-                result = work();
-            } catch (const host::TransferInterrupted& stop) {
-                result = Json{{"end", "aborted"}, {"by", "user"}, {"message", stop.what()}};
-            } catch (const std::exception& error) {
-                result = Json{{"end", "error"}, {"message", error.what()}};
-            }
+            result = RunWork(work);
             if (afterEachJob_) {
                 try {
                     afterEachJob_();
